When the text recognition helper ends before answering a page, the reply's reason says only that it ended without an answer, so a crash and an ordinary exit look alike. Where it can be learned promptly, the reason should also give the exit code or signal. The helper's process id must stay reserved as it is today.

When readLine returns false without a timeout, recognize sets one fixed reason, "the text recognition ended without an answer". A segmentation fault, an abort and a plain exit with code 3 all produce that same text, although the kernel holds the difference. describeEnd already has the words for it, but it needs a wait status, and recognize has none at that point.

The obvious way to get a status is to reap the child here, but that would be wrong. The class promises that kill() is safe from any thread and that the helper keeps its id while the object lives, and TextRecognizer does call kill() on a busy worker. Collecting the child early would free the id, so a late kill() could hit an unrelated process. waitid with WNOWAIT reports how the child ended and leaves it waitable, so the id stays taken. It fills a siginfo_t instead of a wait status, so describeEnd cannot be used directly, and I repeat two of its three phrasings in a small function, peekEnd.

The socket can report its end slightly before the process becomes waitable, so a single non-blocking look could miss it. I therefore look every 5 ms for about 200 ms at most. A helper that closed its output but still runs must not hold up the reply for long. In that case, or if waitid fails with something other than EINTR, peekEnd returns an empty string and the reason keeps its present wording. The timeout branch keeps its own text, and the outcome is not touched.

For a helper that exits with code 3 in the middle of a page, the reason today is "the text recognition ended without an answer"; it becomes "the text recognition ended without an answer: it ended with code 3". For one that dies of SIGSEGV, the added part is "it was ended by Segmentation fault" in the usual English wording. A test should use a stand-in helper that says it is ready, reads a request and exits with a known code, then check for that code in the reason and for Died as the outcome. A second case should have the helper raise a signal.

@@ -58,6 +58,27 @@
     if (WIFSIGNALED(status))
         return std::string("it was ended by ") + strsignal(WTERMSIG(status));
     return "it ended";
+}
+
+// How the helper ended, in the words of describeEnd, but without reaping it: its id stays taken.
+// Empty when that cannot be learned soon.
+std::string peekEnd(pid_t pid)
+{
+    // The socket may close a moment before the process can be waited for.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return {};
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED
+                       ? "it ended with code " + std::to_string(info.si_status)
+                       : std::string("it was ended by ") + strsignal(info.si_status);
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 #endif
 
@@ -212,6 +233,8 @@
             reply.reason = "the page took too long";
         } else {
             reply.reason = "the text recognition ended without an answer";
+            if (const std::string end = peekEnd(m_pid); !end.empty())
+                reply.reason += ": " + end;
         }
         return reply;
     }
